Rotating frames always blends neighbouring pixels, so label images and masks come out with values that no source pixel had. Add a setting, off by default, that makes rotated frames take only source pixel values, or black where no source pixel lands.

The `rotated` function passes `cv::INTER_LINEAR` to `cv::warpAffine` unconditionally, so an output pixel whose source position falls between pixels gets a weighted mix of its neighbours. That suits camera pictures. It is wrong for frames whose values are codes, such as masks or label images, because a mix of two codes is a third code that means something else or nothing. The options offer the angle but no say in how the frame is resampled.

Take an area of 6 by 5 pixels and an angle of 90. The centre is half the size, (3, 2.5), so the output pixel (3, 1) reads from the source position (1.5, 2.5). If columns 0 and 1 hold 10 and columns 2 to 5 hold 200, the present call returns 105 there, which is in no source pixel. With the new option on, `cv::INTER_NEAREST` returns either 10 or 200. The border behaves in the same way: halfway between an edge pixel of 200 and the black surroundings, linear interpolation gives 100, while nearest gives 200 or 0.

I add a boolean, `frameRotateNearest`, because the existing switches are booleans too and there are only two behaviours to choose between. Choosing the mode from the image type is no alternative, since a mask and a grey picture can both be 8-bit. Its default is false, so existing configurations keep linear interpolation. I read it in `configUpdate` beside the angle and keep it in a member, as is done for the two `FlipRotation` values, so a change made while the module runs takes effect with the next refresh. I leave it out of the priority options because it is a specialised choice.

The option affects frames only, and only when the angle is not zero; its description says that it concerns rotation. The matrix, the output size and the black border stay as they are. A test should rotate a two-valued image by an angle that lands between pixels, and check that with the option on the output holds only those two values and 0. It should also check that with the option off, blended values still appear. It should not pin which neighbour wins an exact tie, because that is OpenCV's rounding.

@@ -52,6 +52,10 @@
         config.add("frameFlipHorizontally", ConfigOption::boolOption("Flip frames horizontally", false, false));
         config.add("degreeOfRotation",
                    ConfigOption::floatOption("Degree of rotation from -180° to 180°", 0.0f, -180.0f, 180.0f));
+        config.add("frameRotateNearest",
+                   ConfigOption::boolOption("Rotate frames by taking the nearest pixel's value instead of blending "
+                                            "neighbouring pixels (for masks and label images)",
+                                            false, false));
 
         config.setPriorityOptions({"degreeOfRotation", "eventFlipVertically", "eventFlipHorizontally",
                                    "frameFlipVertically", "frameFlipHorizontally"});
@@ -68,6 +72,7 @@
 
     void configUpdate() override {
         const float angle = config.get<FLOAT>("degreeOfRotation");
+        frameRotateNearest_ = config.get<BOOL>("frameRotateNearest");
         events_ =
             ek::geometry::FlipRotation(eventArea_.width, eventArea_.height, config.get<BOOL>("eventFlipHorizontally"),
                                        config.get<BOOL>("eventFlipVertically"), angle);
@@ -132,7 +137,9 @@
         const cv::Mat transform = cv::getRotationMatrix2D(cv::Point2f(frames_.centreX, frames_.centreY),
                                                           -static_cast<double>(frames_.angle), 1.0);
         cv::Mat turned;
-        cv::warpAffine(image, turned, transform, cv::Size(frames_.width, frames_.height), cv::INTER_LINEAR,
+        // Blending makes values that no source pixel has; the nearest pixel's value keeps codes (masks, labels) whole.
+        const int interpolation = frameRotateNearest_ ? cv::INTER_NEAREST : cv::INTER_LINEAR;
+        cv::warpAffine(image, turned, transform, cv::Size(frames_.width, frames_.height), interpolation,
                        cv::BORDER_CONSTANT, cv::Scalar::all(0));
         return turned;
     }
@@ -145,6 +152,8 @@
     // Derived from the options before the first cycle.
     ek::geometry::FlipRotation events_;
     ek::geometry::FlipRotation frames_;
+    // Whether a turned frame takes the nearest source pixel's value instead of a blend.
+    bool frameRotateNearest_{false};
 };
 
 EK_REGISTER_MODULE_CLASS(FlipRotate)
